The FFT suite leaves the inverse transforms thinly covered. They only ever receive what the forward transform has just produced, so a failed round trip does not say which direction is wrong, and no spectrum built by hand is tried. ComplexFFT is also exercised at a single length, 32. We want the inverses of RealFFT and ComplexFFT compared with direct sums on arbitrary valid spectra, and ComplexFFT checked in both directions at several powers of two, from very short to about a thousand values. Existing checks must stay at least as strict as they are.

The suite's strength is that it compares the transforms with sums written straight from the definition, but it does so only for the forward direction. The inverse is judged by a round trip, where the samples go forward, come back, and must equal the input. That is a useful property, but it makes the inverse depend on the forward transform for its input.

Two things follow from that. When a round trip fails, the message does not say which direction broke, and I have to read it together with the forward results to find out. The inverse is also never given a spectrum that somebody assembled bin by bin. The header documents isign -1 as an operation in its own right, so a caller may well fill in bins and call the inverse without any forward call before it.

ComplexFFT has a second gap, because its test fixes nc at 32. One length says little about the shortest transforms, where few butterflies run, or about long ones, where twiddle errors have room to grow. RealFFT probably uses ComplexFFT internally, so its own tests may reach other lengths indirectly. A failure there would still point at the wrong function first.

I therefore want a direct sum for each inverse. For the complex case the definition is x_j = sum X_k e^(-2 pi i jk/nc) / nc. Multiplying out, the real part is X_re cos + X_im sin and the imaginary part is X_im cos - X_re sin, both divided by nc. The spectrum can be plain noise, because every set of nc complex values is a valid complex spectrum.

The real case needs more care, because the n + 2 doubles hold only half of the spectrum. Bins strictly between DC and Nyquist stand for themselves and their conjugate mirror, so they count twice. DC and Nyquist count once, and Nyquist alternates in sign with j. The imaginary slots of DC and Nyquist must be zero for a real signal, so the test clears spectrum[1] and spectrum[n + 1] after filling the vector with noise. Leaving noise there would ask RealFFT for something its header does not define.

A small example shows what the real test pins down. Take n = 4 with the packed spectrum 0, 0, 0, 1, 0, 0, which is a lone imaginary part of 1 in bin 1. The direct sum gives 2 sin(pi j / 2) / 4, so the samples are 0, 0.5, 0, -0.5. An inverse with the wrong exponent sign would return 0, -0.5, 0, 0.5, and one that forgot the mirrored bin would return half the amplitude. Today such a spectrum reaches the inverse only if the forward transform happens to produce it.

The complex example is similar. With nc = 4 and only X_1 = 1, the sample at j = 1 is e^(-i pi / 2) / 4, which is 0 for the real part and -0.25 for the imaginary part. A positive exponent would give +0.25, and a missing division would give -1. The new comparison names the index j where the mismatch appears, so the sign and the scale are visible without first trusting the forward result.

For the range of lengths I turn the ComplexFFT test into a value-parameterised one, the same pattern that RealFFTSizes already follows with GetParam. The alternative is a loop over lengths inside one TEST, but then a failure would not carry the length in the test name. I pick 2, 4, 8, 32, 128 and 1024. The header asks only for a power of two, so 2 is a legitimate length, and keeping 32 with seed 3u means the present case still runs on exactly the same noise.

Tolerances need attention, because the present limits of 1e-12 forward and 1e-14 for the round trip are chosen for 32 values. Rounding error grows with the length, so I multiply both limits by max(1, nc / 32). At 32 and below the factor is 1 and the limits stay as they are today. At 1024 the factor is 32, which gives 3.2e-11 forward and 3.2e-13 for the round trip. Reusing the flat 1e-14 at 1024 would risk failing on harmless rounding.

The inverse comparisons can use a flat 1e-13. Dividing by the length keeps the samples small for noise bins of amplitude 1, so their absolute error does not grow the way that of an unnormalised forward sum does. At the same time 1e-13 is far below any error that a wrong sign, weight or divisor would cause with noise in the bins.

The references themselves must be better than the results they judge. The forward RealFFT test already computes its angle in long double and reduces jk modulo n first, so the angle stays below 2 pi. The ComplexFFT test works in plain double, which is adequate at 32 but a weaker yardstick at 1024. All four direct sums need the same angle, so I move that expression into a small function, DftAngle, in the anonymous namespace. The comment about the modulo reduction moves with it and is then stated once.

For the forward RealFFT test this is purely a matter of where the expression lives: the formula, the types and the order of the operations are unchanged, so its reference values are too. In the ComplexFFT test the accumulators become long double and are cast back to double only for the comparison. On platforms where long double is the same as double, the reference simply has double precision, and the limits still leave room for that.

The cost is acceptable. Each direct sum is quadratic, and the largest case the angle comment mentions is n = 2048, where the real inverse needs 2048 times 1023 angle evaluations. That is about two million, each with one cosine and one sine, roughly what the forward check does at that length. The complex sums at 1024 need about one million per direction.

Beyond that, std::max needs the algorithm header, and the opening comment should say that both directions are checked over a range of sizes. I use ASSERT_NEAR in the new inverse tests, so a broken transform stops at its first wrong sample and does not print up to 2048 failures. The forward complex comparison keeps EXPECT_NEAR and gains the bin number in its message, since more lengths make an unlabelled mismatch harder to place. The round trips stay, because they still verify that the two directions agree with each other.

@@ -1,7 +1,8 @@
 /*
- * Checks RealFFT and ComplexFFT against direct sums. RealFFT works in place on n + 2 doubles,
- * packing the n / 2 + 1 bins as real and imaginary pairs with a positive exponent. Both inverses
- * divide by the length, so a round trip gives back the samples.
+ * Checks both directions of RealFFT and ComplexFFT against direct sums, over a range of sizes.
+ * RealFFT works in place on n + 2 doubles, packing the n / 2 + 1 bins as real and imaginary pairs
+ * with a positive exponent. Both inverses divide by the length, so a round trip gives back the
+ * samples.
  */
 #include "dsp/DspMath.h"
 #include "dsp/FFT.h"
@@ -9,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 using dspmath::kPi;
+
+// 2 pi jk/n. jk is reduced modulo n in 64 bits before scaling, keeping the angle below 2 pi so the
+// long double reference stays accurate at n = 2048.
+long double DftAngle(int j, int k, int n)
+{
+  return 2.0L * kPi * static_cast<long double>((static_cast<long long>(j) * k) % n) / n;
+}
 } // namespace
 
 class RealFFTSizes : public ::testing::TestWithParam<int>
@@ -38,9 +47,7 @@
     long double re = 0.0L, im = 0.0L;
     for (int j = 0; j < n; ++j)
     {
-      // jk is reduced modulo n in 64 bits before scaling, keeping the angle below 2 pi so the long
-      // double reference stays accurate at n = 2048.
-      const long double a = 2.0L * kPi * static_cast<long double>((static_cast<long long>(j) * k) % n) / n;
+      const long double a = DftAngle(j, k, n);
       re += x[j] * std::cos(a);
       im += x[j] * std::sin(a);
     }
@@ -59,6 +66,29 @@
       EXPECT_NEAR(data[2 * k], static_cast<double>(re), tol) << "bin " << k;
       EXPECT_NEAR(data[2 * k + 1], static_cast<double>(im), tol) << "bin " << k;
     }
+  }
+}
+
+// x_j = (X_0 + (-1)^j X_(n/2) + 2 sum (X_re cos(2 pi jk/n) + X_im sin(2 pi jk/n))) / n, where the
+// sum runs over 0 < k < n/2 and the 2 stands for the mirrored bins that are not stored.
+TEST_P(RealFFTSizes, InverseMatchesDirectSumOfArbitrarySpectrum)
+{
+  const int n = GetParam();
+  std::vector<double> spectrum = Noise(n + 2, 1.0, 41u + n);
+  // The spectrum of a real signal has no imaginary part at DC and Nyquist.
+  spectrum[1] = spectrum[n + 1] = 0.0;
+  std::vector<double> data(spectrum);
+  RealFFT(data.data(), n, -1);
+
+  for (int j = 0; j < n; ++j)
+  {
+    long double sum = spectrum[0] + (j % 2 == 0 ? spectrum[n] : -spectrum[n]);
+    for (int k = 1; k < n / 2; ++k)
+    {
+      const long double a = DftAngle(j, k, n);
+      sum += 2.0L * (spectrum[2 * k] * std::cos(a) + spectrum[2 * k + 1] * std::sin(a));
+    }
+    ASSERT_NEAR(data[j], static_cast<double>(sum / n), 1e-13) << j;
   }
 }
 
@@ -103,26 +133,57 @@
   EXPECT_EQ(data[n + 1], 0.0);
 }
 
-TEST(ComplexFFT, ForwardUsesPositiveExponentAndInverseDivides)
+class ComplexFFTSizes : public ::testing::TestWithParam<int>
 {
-  const int nc = 32;
+};
+
+TEST_P(ComplexFFTSizes, ForwardUsesPositiveExponentAndInverseDivides)
+{
+  const int nc = GetParam();
+  // The tolerances are set for 32 values and grow with the length above that.
+  const double scale = std::max(1.0, nc / 32.0);
   const std::vector<double> x = Noise(2 * nc, 1.0, 3u);
   std::vector<double> data(x);
   ComplexFFT(data.data(), nc, 1);
   for (int k = 0; k < nc; ++k)
   {
-    double re = 0.0, im = 0.0;
+    long double re = 0.0L, im = 0.0L;
     for (int j = 0; j < nc; ++j)
     {
       // The forward sum uses e^(+i angle), so the imaginary part adds x_re sin and x_im cos.
-      const double a = 2.0 * kPi * ((j * k) % nc) / nc;
+      const long double a = DftAngle(j, k, nc);
       re += x[2 * j] * std::cos(a) - x[2 * j + 1] * std::sin(a);
       im += x[2 * j] * std::sin(a) + x[2 * j + 1] * std::cos(a);
     }
-    EXPECT_NEAR(data[2 * k], re, 1e-12);
-    EXPECT_NEAR(data[2 * k + 1], im, 1e-12);
+    EXPECT_NEAR(data[2 * k], static_cast<double>(re), 1e-12 * scale) << "bin " << k;
+    EXPECT_NEAR(data[2 * k + 1], static_cast<double>(im), 1e-12 * scale) << "bin " << k;
   }
   ComplexFFT(data.data(), nc, -1);
   for (int i = 0; i < 2 * nc; ++i)
-    EXPECT_NEAR(data[i], x[i], 1e-14);
+    EXPECT_NEAR(data[i], x[i], 1e-14 * scale);
 }
+
+// x_j = sum X_k e^(-2 pi i jk/nc) / nc, on a spectrum that no forward transform has produced.
+TEST_P(ComplexFFTSizes, InverseMatchesDirectSumOfArbitrarySpectrum)
+{
+  const int nc = GetParam();
+  const std::vector<double> spectrum = Noise(2 * nc, 1.0, 57u + nc);
+  std::vector<double> data(spectrum);
+  ComplexFFT(data.data(), nc, -1);
+
+  for (int j = 0; j < nc; ++j)
+  {
+    long double re = 0.0L, im = 0.0L;
+    for (int k = 0; k < nc; ++k)
+    {
+      // The inverse sum uses e^(-i angle), so the sine terms change sign against the forward sum.
+      const long double a = DftAngle(j, k, nc);
+      re += spectrum[2 * k] * std::cos(a) + spectrum[2 * k + 1] * std::sin(a);
+      im += spectrum[2 * k + 1] * std::cos(a) - spectrum[2 * k] * std::sin(a);
+    }
+    ASSERT_NEAR(data[2 * j], static_cast<double>(re / nc), 1e-13) << j;
+    ASSERT_NEAR(data[2 * j + 1], static_cast<double>(im / nc), 1e-13) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, ComplexFFTSizes, ::testing::Values(2, 4, 8, 32, 128, 1024));
